The probe's indicator command prints only the main series. A calculation also leaves side series on its spec, and validation may change the parameters before the run. Neither shows in the output, so a wrong side series or a silently limited period goes unnoticed.

Let `--params` print the parameters that go into the calculation, ahead of the result, marking values that validation changed or added. Let a repeatable `--side N`, or `--side all`, print the number of side series and the chosen ones after the result. Asking for a side series that does not exist should fail before anything is printed. Without these options the output must stay as it is.

RunIndicator ends by passing the return value of `spec->Calculate(input, nullptr)` straight to PrintResult. That writes one range line and the rows of one series, and then the function returns 0. Whatever else the calculation produced is dropped together with the spec.

Two things are lost that way. CIndicatorSpec declares `calcData` as the side series of the last Calculate, so a kind with more than one line keeps the others there. In addition, ValidateParams runs unless `--raw` is given, and its boolean answer is ignored. It can therefore replace a parameter without any trace in the output, and the rows then belong to a different setting from the one on the command line.

I want both to be visible in the indicator command itself, because it is the place that holds the spec after the run. A separate command would have to repeat the option handling, the creation of the spec and the calculation just to print something that already exists here. Two additions to the accepted arguments are enough: a switch `--params` and an option `--side` with a value.

The default output has to stay byte for byte the same. The check command compares what commands print, probably against stored text, so an extra line in every run would break existing cases. The parameter lines are therefore printed only with the switch, and the side section only when `--side` is present. In a plain run PrintResult receives the same result as before.

For the parameters I take two copies of the block, one just before the validation branch and one just after it. The second copy is what goes into Calculate. Copying it there, instead of reading `calcParams` after the run, matters because a kind is free to touch its own parameters while calculating, and the output should describe the input of the run. The first copy makes it possible to say what validation did.

Each entry becomes one line with the list name, the index and the value. Take `--long 20000` for a kind whose validation uses ClampParams, which holds the main period to 1..9999. Today the rows are those of period 9999 and nothing says so. With `--params` the line reads `param long 0 9999 was 20000`, while `--long 20` gives `param long 0 20`. An entry that validation appends has no earlier value and ends in `added`. With `--raw` the two copies are equal, so neither remark appears.

The changed test compares the printed forms and not the values. BCFString ignores case in its comparison operators, and BPrice compares on whole units of 0.00001, so both could call two values equal although the output shows them differently. Comparing the printed text means that the remark appears exactly when the reader would see a difference.

Texts need some care, since a formula may contain line breaks and a bare line break would split one parameter over several output lines. QuoteText puts the text in double quotes and writes a line feed as `\n` and a carriage return as `\r`, with a backslash before quotes and backslashes. The quotes also keep the word `was` inside a text apart from the remark after it. An unset date has a count of 0, which would otherwise print as a day in 1904, so it is shown as `none`.

For the side series, `--side` takes a number counted from 0 or the word `all`. I prefer one option to an option plus a second switch, because the two forms answer the same question and can be mixed. ParseSides runs right after the check for exactly one CODE, so a value such as `x` or `-1` is refused with UsageError before any spec is created.

Whether a number exists is a different matter. Only the finished calculation tells how many entries `calcData` has, so PickSides runs after Calculate. A number beyond the end is thrown as ProbeError, like an unknown indicator code: the command line is well formed, but this kind has nothing under that number. The comparison is made in `long long` before the conversion to `size_t`, so a huge number cannot wrap into a valid index.

PickSides also runs before the first output line. If a kind leaves two side series and the arguments are `--side 0 --side 5`, the command throws and the stream stays untouched. It does not print the main series first and then fail. The same check applies to numbers given next to `all`, so a wrong number is reported there as well.

The side section starts with a count line. With two entries and `--side 1`, the present code refuses the option as unknown. The new output is the main result, then `sides 2`, then `side 1`, then the range line and rows of that entry through PrintResult. With `--side all` and a kind that leaves none, the section is just `sides 0`, which makes the absence explicit. Repeated numbers are printed in the order given, while `all` gives each entry once in ascending order.

The comment at the top of the file says that the runners print a range line and the rows, and that ProbeError stands for an unknown code. Both statements become incomplete, so I extend them. The only new include is `<numeric>`, for `std::iota`; the formatting helpers FormatNumber and FormatIsoDate already come with the series header.

Tests should pin the plain output of one indicator as it is today, and then the same run with `--params` for a value that validation accepts and one that it limits. A case with `--raw` should show that no `was` remark appears. For side series I would cover a single number, `all`, a kind without side series, and a number past the end, where both the ProbeError and the empty output stream are worth asserting. A text parameter with a line break should stay on one line.

@@ -2,9 +2,11 @@
  * Turns a probe command line into a calculation and prints the result as text. RunProbe takes the
  * first word as the command and hands the rest to its runner; the runners here split their words
  * with SplitArgs, convert them with the strict parsers, read the quote series through InputOf and
- * print a range line followed by the rows. Bad arguments are thrown as UsageError and an unknown
- * indicator code as ProbeError, so a returned status means the command ran. Indicator kinds must
- * be registered before a spec is created from its code.
+ * print a range line followed by the rows. On request the indicator runner also prints the
+ * parameters of the run before the range line and side series after the rows. Bad arguments are
+ * thrown as UsageError, an unknown indicator code or a missing side series as ProbeError, so a
+ * returned status means the command ran. Indicator kinds must be registered before a spec is
+ * created from its code.
  */
 #include "tests/probe/ProbeCommands.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <ostream>
 
 namespace vexil::probe {
@@ -125,10 +128,112 @@
     }
 }
 
+// Puts a text in quotes and on one line, so a formula with line breaks stays one parameter line.
+std::string QuoteText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '"' || c == '\\')
+            quoted += std::string("\\") + c;
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One line per entry, such as "param long 0 20". An entry changed by validation also names its
+// earlier value, and an entry that validation appended is marked as added.
+template <class T, class Format>
+void PrintParamList(std::ostream& out, const char* name, const BVector<T>& used, const BVector<T>& given,
+                    Format format)
+{
+    for (int32_t i = 0; i < used.GetCount(); ++i) {
+        const std::string text = format(used[i]);
+        out << "param " << name << ' ' << i << ' ' << text;
+        // The printed forms are compared: texts ignore case in their own comparison, and prices
+        // round.
+        if (i >= given.GetCount())
+            out << " added";
+        else if (const std::string before = format(given[i]); before != text)
+            out << " was " << before;
+        out << '\n';
+    }
+}
+
+void PrintParams(std::ostream& out, const IndicatorParamBlock& used, const IndicatorParamBlock& given)
+{
+    PrintParamList(out, "long", used.longs, given.longs, [](int32_t v) { return std::to_string(v); });
+    PrintParamList(out, "price", used.prices, given.prices, [](BPrice v) { return FormatNumber(v.GetDouble()); });
+    PrintParamList(out, "flag", used.flags, given.flags, [](uint8_t v) { return std::to_string(int(v)); });
+    // A count of 0 is an unset date, not a day in 1904.
+    PrintParamList(out, "date", used.dates, given.dates, [](BDate v) {
+        return v.IsNull() ? std::string("none") : FormatIsoDate(v.GetSeconds());
+    });
+    PrintParamList(out, "text", used.texts, given.texts, [](const BCFString& v) { return QuoteText(v.ToUTF8()); });
+}
+
 void PrintResult(std::ostream& out, const CIndicatorData& data)
 {
     out << "range " << data.first << ' ' << data.last << '\n';
     PrintSeriesRows(out, data.series);
+}
+
+// The values of --side: the numbers in the order given, and whether "all" was among them.
+struct SideRequest
+{
+    bool all = false;
+    std::vector<long long> numbers;
+};
+
+SideRequest ParseSides(const ProbeArgs& a)
+{
+    SideRequest request;
+    const auto it = a.options.find("side");
+    if (it == a.options.end())
+        return request;
+    for (const std::string& text : it->second) {
+        if (text == "all") {
+            request.all = true;
+            continue;
+        }
+        const long long number = ParseWhole(text, "--side other than all");
+        if (number < 0)
+            throw UsageError("--side must not be negative: " + text);
+        request.numbers.push_back(number);
+    }
+    return request;
+}
+
+// Turns the request into indexes below count. A number without a series is refused even when
+// "all" stands beside it.
+std::vector<size_t> PickSides(const SideRequest& request, size_t count, const std::string& code)
+{
+    std::vector<size_t> picked;
+    for (const long long number : request.numbers) {
+        if (number >= static_cast<long long>(count))
+            throw ProbeError("indicator " + code + " has no side series " + std::to_string(number) +
+                             ", their count is " + std::to_string(count));
+        picked.push_back(static_cast<size_t>(number));
+    }
+    if (request.all) {
+        picked.resize(count);
+        std::iota(picked.begin(), picked.end(), size_t(0));
+    }
+    return picked;
+}
+
+// The count comes first, so a kind without side series is told apart from a run without --side.
+void PrintSides(std::ostream& out, const std::vector<CIndicatorData>& sides, const std::vector<size_t>& picked)
+{
+    out << "sides " << sides.size() << '\n';
+    for (const size_t i : picked) {
+        out << "side " << i << '\n';
+        PrintResult(out, sides[i]);
+    }
 }
 
 CIndicatorData InputOf(const ProbeArgs& a)
@@ -148,9 +253,11 @@
 int RunIndicator(const std::vector<std::string>& args, std::ostream& out)
 {
     const ProbeArgs a =
-        SplitArgs(args, {"long", "price", "flag", "date", "text", "first", "last", "series", "quote"}, {"raw"});
+        SplitArgs(args, {"long", "price", "flag", "date", "text", "first", "last", "series", "quote", "side"},
+                  {"raw", "params"});
     if (a.words.size() != 1)
         throw UsageError("indicator needs exactly one CODE");
+    const SideRequest sides = ParseSides(a);
     RegisterAllIndicatorKinds();
     RegisterFormulaDocuments();
     CIndicatorIdentityRec identity;
@@ -183,14 +290,25 @@
         return BDate(d);
     });
     Overwrite(p.texts, values("text"), [](const std::string& s) { return BCFString::FromUTF8(s); });
+    const IndicatorParamBlock given = p;
     // With --raw the parameters reach the calculation just as typed, without the spec's own
     // validation.
     if (!a.HasSwitch("raw"))
         spec->ValidateParams();
+    // Copied before the calculation, which may change the spec's own parameters.
+    const IndicatorParamBlock used = p;
     // Done before the calculation, so the quote options are in place when the indicator runs.
     WriteQuoteOptions(a);
     const CIndicatorData input = InputOf(a);
-    PrintResult(out, spec->Calculate(input, nullptr));
+    const CIndicatorData result = spec->Calculate(input, nullptr);
+    // Only the finished calculation tells how many side series there are. They are picked before
+    // the first line is printed, so a missing one leaves no partial output.
+    const std::vector<size_t> picked = PickSides(sides, spec->calcData.size(), a.words[0]);
+    if (a.HasSwitch("params"))
+        PrintParams(out, used, given);
+    PrintResult(out, result);
+    if (a.Has("side"))
+        PrintSides(out, spec->calcData, picked);
     return 0;
 }
 
